The RegistryKey tests write and read through one store object, so they mostly cannot tell a value that reached the hive files from one that the store merely remembers. In real use, several processes share those files.

Please cover that situation. Numbers, texts with awkward characters and the first spelling of a value name should read back through a second store on the same files. The tests should also pin down what an enumeration and an open key do when the other store deletes something underneath them, and that an existing user hive keeps its AppData folder.

The fixture builds one store in its constructor, on machine.reg and user.reg in a temporary folder, and the class comment describes the usual pattern: create a key with OpenCreate, work on its values through the same object and reopen it to check. That is a good way to test the wrapper, but the question and the answer both pass through the same Registry object. If that object kept a correct picture in memory and wrote a damaged file, a check of this kind would still succeed.

The module depends on the files being right, because the store stands in for a system registry that several processes use at once. The Registry interface promises that a change is durable when the call returns. It also promises that a key is looked up again by every call, so a handle whose key another process deleted gives ERROR_KEY_DELETED. I want RegistryKey tested against those promises.

The case test already looks at the file: it reads machine.reg and searches for the section heading. I could extend that approach and compare more hive text, but it would tie the tests to the exact way numbers and escapes are written. It would also not show that the text can be parsed again. A second store on the same two files answers the real question, which is whether another reader gets the same values.

Starting a real second process would be closer still to production, but it needs a helper program and some synchronisation. A second object from NewFileRegistry is probably close enough, because the two objects are given nothing in common except the file paths. It also keeps each test deterministic, since the order of the calls is fixed by the test itself.

So the fixture gets a helper, NewStore, which makes a store on the two hive paths with a given AppData folder, and the constructor uses it for the fixture's own store. Calling a member function from the initializer of store is safe here because the helper only needs folder, and folder is declared above store. The existing comment on that declaration order remains true. The helper's default is an empty AppData, which seeds nothing, so a plain second store adds no content of its own.

The smallest additions go into tests that already have the right data. In the case test, DebugLevel is written as 1 and then, under the name DEBUGLEVEL, as 2. The present lines establish through key that a single value named DebugLevel is listed. Afterwards, a second store must also give 2 for the lookup debugLEVEL and list that single name in its first spelling. This goes before the code-page letter is written, because a second value exists from that point on.

The number test benefits in the same way. Today 0xDEADBEEF is read back as 0xDEADBEEF, and the string "7" as 0x37, through the object that wrote them. The new lines run the same table through a second store, so a byte order mistake that cancels out in memory but not in the file would show up. The entries Long and Missing still have to give the default 99 there.

Strings need a test of their own, because the hive is a text format with quotes, backslashes and bracketed headings. The table therefore holds an empty text, a path ending in a backslash, quotes, a backslash directly before a quote, something that looks like a heading, something that looks like a number, outer spaces and a byte above ASCII. Take the text C:\Data\Mail\ as an example: a writer that forgot to escape the last backslash would swallow the closing quote. The second store must return precisely that text.

I also include a string with a zero byte in the middle. SetStringValue is documented to write the text up to the first zero, so the five bytes ab, zero, cd must come back as ab. I leave line breaks out of the table, because how the hive text represents them still has to be checked, and this test should rest on what the interface clearly states.

Enumeration is more subtle. EnumNextValue works with an index, and the header says that each call reads the name at the index and then moves the index on. With First, Second and Third stored, EnumFirstValue gives First and leaves the index at 1. If another store now deletes First, Second moves to index 0, and the next call gives Third. Second is skipped until the enumeration starts over. Callers that enumerate while others delete should know this, so I pin it down as it stands.

The other concurrent case is a key that disappears while it is open. Here the second store deletes the whole AutoComplete tree while key holds the Nested key inside it. Writing and deleting a value must then return false, QueryDWORDValue must give the caller's default 7, and a failed string query or enumeration must clear its output. I do not assert anything about IsOpen, because the header does not say whether a failed operation releases the handle.

After those refusals the test opens Nested again and expects failure, which shows that a refused write has not quietly brought the key back. It then calls OpenCreate and expects an empty key. This is the recovery path a caller would use, and it proves that no old values return with the new key.

The last case concerns AppData. The present test shows that a fresh store offers the seeded folder, but not what happens when a store with a different folder meets an existing user hive. I first write a value below the profiles root, so that user.reg certainly exists. Then a store configured with /home/another/.local/share must still read /home/someone/.local/share. It must also leave that folder alone when it writes, and the first store must see the number 2 that the second one wrote.

I avoid asserting anything about user.reg before that first write, because the exact moment of its creation is not something these tests should fix. All the new expectations describe behaviour the interface already promises, so the program itself stays as it is, and no present check is dropped or loosened. The opening comment and the class comment should mention the second store, because a reader will otherwise wonder why some tests use two.

@@ -1,4 +1,5 @@
-// RegistryKey and ResolveRootKey on the real file store in a temporary folder.
+// RegistryKey and ResolveRootKey on the real file store in a temporary folder, also with a second
+// store on the same files, as another process has one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,12 +17,16 @@
 // a new open replaces it, and a failed open leaves none. Roots are either real hives or pseudo
 // roots, which ResolveRootKey turns into a hive and a path. Tests usually create a key with
 // OpenCreate, work on its values through the same object and reopen it to check what is there.
+// A test that asks what reached the hive files reads their text or opens them with a second store.
 class RegistryKeyTest : public ::testing::Test {
  protected:
-  // The third path is what the store seeds as the AppData shell folder.
-  RegistryKeyTest()
-      : store(NewFileRegistry(
-            {folder.File("machine.reg"), folder.File("user.reg"), "/home/someone/.local/share"})) {}
+  RegistryKeyTest() : store(NewStore("/home/someone/.local/share")) {}
+
+  // A separate store on the same two hive files, the way another process opens them. appData is
+  // what it seeds as the AppData shell folder when there is no user hive; "" seeds nothing.
+  std::unique_ptr<Registry> NewStore(const std::string& appData = "") const {
+    return NewFileRegistry({folder.File("machine.reg"), folder.File("user.reg"), appData});
+  }
 
   // Must stay above store, whose initializer takes its file paths from here.
   TempFolder folder;
@@ -144,6 +149,14 @@
   const std::string text = ReadFile(folder.File("machine.reg"));
   EXPECT_NE(std::string::npos, text.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvane\\AutoComplete]"))
       << text;
+  // A second store finds the same single value: the first spelling with the later number.
+  const std::unique_ptr<Registry> other = NewStore();
+  RegistryKey otherKey(*other);
+  ASSERT_TRUE(otherKey.Open(AUTOCOMPLETE_KEY, nullptr));
+  EXPECT_EQ(2u, otherKey.QueryDWORDValue("debugLEVEL", 0));
+  ASSERT_TRUE(otherKey.EnumFirstValue(name));
+  EXPECT_EQ("DebugLevel", name);
+  EXPECT_FALSE(otherKey.EnumNextValue(name));
   // Case is ASCII only: a code-page letter's other case is another name.
   ASSERT_TRUE(key.SetDWORDValue("\xC9t\xE9", 3));
   // In Latin-1, 0xC9 and 0xE9 are the two cases of one letter. They do not match here, so the
@@ -186,6 +199,46 @@
   // 99 stands for the default. A value shorter than four bytes fills the low bytes and leaves the
   // upper ones zero.
   for (const auto& c : kCases) EXPECT_EQ(c.expected, key.QueryDWORDValue(c.name, 99)) << c.name;
+  // The files hold the same bytes, so a second store gives the same numbers.
+  const std::unique_ptr<Registry> other = NewStore();
+  RegistryKey otherKey(*other);
+  ASSERT_TRUE(otherKey.Open(AUTOCOMPLETE_KEY, nullptr));
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.expected, otherKey.QueryDWORDValue(c.name, 99)) << c.name;
+  }
+}
+
+TEST_F(RegistryKeyTest, AwkwardTextsReadBackThroughAnotherStore) {
+  // Most of these contain characters that mean something in the hive text itself.
+  static const struct {
+    const char* name;
+    const char* text;
+  } kCases[] = {
+      {"Empty", ""},
+      {"EndingBackslash", "C:\\Data\\Mail\\"},
+      {"Quotes", "say \"hello\""},
+      {"BackslashQuote", "\\\""},
+      {"LikeASection", "[HKEY_LOCAL_MACHINE\\SOFTWARE]"},
+      {"LikeANumber", "dword:00000001"},
+      {"OuterSpaces", "  text  "},
+      {"CodePage", "caf\xE9"},
+  };
+  RegistryKey key(*store);
+  ASSERT_TRUE(key.OpenCreate(AUTOCOMPLETE_KEY, nullptr));
+  for (const auto& c : kCases) ASSERT_TRUE(key.SetStringValue(c.name, c.text)) << c.name;
+  // Only the part before the zero byte is written.
+  ASSERT_TRUE(key.SetStringValue("ZeroInside", std::string("ab\0cd", 5)));
+
+  const std::unique_ptr<Registry> other = NewStore();
+  RegistryKey otherKey(*other);
+  ASSERT_TRUE(otherKey.Open(AUTOCOMPLETE_KEY, nullptr));
+  std::string text;
+  for (const auto& c : kCases) {
+    EXPECT_TRUE(otherKey.QueryStringValue(c.name, text)) << c.name;
+    EXPECT_EQ(c.text, text) << c.name;
+  }
+  EXPECT_TRUE(otherKey.QueryStringValue("ZeroInside", text));
+  EXPECT_EQ("ab", text);
 }
 
 TEST_F(RegistryKeyTest, DeleteValueRemovesOnlyThatValue) {
@@ -222,6 +275,28 @@
   EXPECT_EQ("First", name);
 }
 
+TEST_F(RegistryKeyTest, EnumNextValueKeepsItsIndexWhenAnotherStoreDeletes) {
+  RegistryKey key(*store);
+  ASSERT_TRUE(key.OpenCreate(AUTOCOMPLETE_KEY, nullptr));
+  for (const char* value : {"First", "Second", "Third"}) {
+    ASSERT_TRUE(key.SetDWORDValue(value, 1)) << value;
+  }
+  std::string name;
+  ASSERT_TRUE(key.EnumFirstValue(name));
+  EXPECT_EQ("First", name);
+  const std::unique_ptr<Registry> other = NewStore();
+  RegistryKey otherKey(*other);
+  ASSERT_TRUE(otherKey.OpenReadWrite(AUTOCOMPLETE_KEY, nullptr));
+  ASSERT_TRUE(otherKey.DeleteValue("First"));
+  // "Second" is now at index 0, but the enumeration goes on at index 1 and so skips it.
+  ASSERT_TRUE(key.EnumNextValue(name));
+  EXPECT_EQ("Third", name);
+  EXPECT_FALSE(key.EnumNextValue(name));
+  // Starting over finds it.
+  ASSERT_TRUE(key.EnumFirstValue(name));
+  EXPECT_EQ("Second", name);
+}
+
 TEST_F(RegistryKeyTest, ClassesRootIsTheMachineHivesClassesKey) {
   RegistryKey key(*store);
   // Written through the classes root and read back through the machine hive, so both paths must
@@ -275,6 +350,30 @@
   EXPECT_EQ(ERROR_INVALID_HANDLE, RegistryKey::RecursiveDeleteKey(*store, AUTOCOMPLETE_KEY, "x"));
 }
 
+TEST_F(RegistryKeyTest, ValueOperationsFailOnAKeyThatAnotherStoreDeleted) {
+  RegistryKey key(*store);
+  ASSERT_TRUE(key.OpenCreate(AUTOCOMPLETE_KEY, "Nested"));
+  ASSERT_TRUE(key.SetDWORDValue("Number", 1));
+  ASSERT_TRUE(key.SetStringValue("Text", "old"));
+  // key stays open while its whole tree goes away underneath it.
+  const std::unique_ptr<Registry> other = NewStore();
+  ASSERT_TRUE(RegistryKey::RecursiveDeletePseudoKey(*other, AUTOCOMPLETE_KEY, nullptr));
+  EXPECT_FALSE(key.SetDWORDValue("Number", 2));
+  EXPECT_FALSE(key.SetStringValue("Text", "new"));
+  EXPECT_FALSE(key.DeleteValue("Number"));
+  EXPECT_EQ(7u, key.QueryDWORDValue("Number", 7));
+  std::string text = "x";
+  EXPECT_FALSE(key.QueryStringValue("Text", text));
+  EXPECT_EQ("", text);
+  text = "x";
+  EXPECT_FALSE(key.EnumFirstValue(text));
+  EXPECT_EQ("", text);
+  // The refused writes have not brought the key back, and a new one starts empty.
+  EXPECT_FALSE(key.Open(AUTOCOMPLETE_KEY, "Nested"));
+  ASSERT_TRUE(key.OpenCreate(AUTOCOMPLETE_KEY, "Nested"));
+  EXPECT_FALSE(key.EnumFirstValue(text));
+}
+
 TEST_F(RegistryKeyTest, PseudoRootDeletionCountsAMissingKeyAsDone) {
   RegistryKey key(*store);
   EXPECT_TRUE(RegistryKey::RecursiveDeletePseudoKey(*store, AUTOCOMPLETE_KEY, nullptr));
@@ -302,5 +401,27 @@
   EXPECT_EQ("/home/someone/.local/share", text);
 }
 
+TEST_F(RegistryKeyTest, AnExistingUserHiveKeepsItsAppData) {
+  RegistryKey key(*store);
+  // After this write the user hive file exists, holding the folder that the fixture's store seeds.
+  ASSERT_TRUE(key.OpenCreate(QUSERS_KEY, "joe"));
+  ASSERT_TRUE(key.SetDWORDValue("Enabled", 1));
+  const std::unique_ptr<Registry> other = NewStore("/home/another/.local/share");
+  RegistryKey otherKey(*other);
+  ASSERT_TRUE(otherKey.Open(SHELL_FOLDERS_KEY, nullptr));
+  std::string text;
+  ASSERT_TRUE(otherKey.QueryStringValue("AppData", text));
+  EXPECT_EQ("/home/someone/.local/share", text);
+  // Nor does a write through the second store put its own folder there.
+  ASSERT_TRUE(otherKey.OpenReadWrite(QUSERS_KEY, "joe"));
+  ASSERT_TRUE(otherKey.SetDWORDValue("Enabled", 2));
+  ASSERT_TRUE(key.Open(SHELL_FOLDERS_KEY, nullptr));
+  ASSERT_TRUE(key.QueryStringValue("AppData", text));
+  EXPECT_EQ("/home/someone/.local/share", text);
+  // The first store sees what the second one wrote.
+  ASSERT_TRUE(key.Open(QUSERS_KEY, "joe"));
+  EXPECT_EQ(2u, key.QueryDWORDValue("Enabled", 0));
+}
+
 }  // namespace
 }  // namespace qab
